The relocation pass stops at the first relocation it has to reject, so someone whose objects contain several unsupported references learns of them one build at a time. Please have the pass report the relocations it rejects together, in a single `BuildError`, across sections and objects. The first problem should still open the message, and a build with just one problem should fail with the same text as today. A very long list may be shortened to a count. If an unresolvable symbol ends the pass after problems were found, report those and say that it stopped there.

Today every rejection in this pass is a `throw site.error(...)`. `Site::error` builds a `BuildError` from the object's path and a message that starts with the section name and the relocation's offset, and the throw leaves `apply_relocations` at once. Whatever the remaining records of that section hold, and whatever later sections and objects hold, goes unchecked.

That is costly because these errors describe how the source was compiled, not damage to one file. Code that puts the address of a routine into an instruction tends to do so in many places, and each place produces its own DIR32 record. The user corrects one, builds again and meets the next. Each record can be judged separately, so nothing in the checks themselves forces the pass to stop.

Take a code1 section with three bad records: a DIR32 at offset 4 against code, a REL32 at offset 16 against an import with addend 2, and a DIR32 at offset 24 against an import. The present code throws "cannot express the address of code ..." for offset 4, and the other two stay unknown. With the new behaviour the same `BuildError` starts with that message and continues with two more lines, one for the call with an addend and one for the address of an imported routine.

The main design choice is how a rejection travels. I could keep the throws and catch them around each relocation, but then I would have to get the text back out of a `BuildError` to join several of them, and I would depend on how that class formats its path and message. Recording the path and the message before any exception exists avoids this. `Site::error` therefore becomes `Site::reject`, which adds to a `ProblemList`, and `BuildError` is constructed once, with the two arguments it already takes.

`Site` is the natural carrier, since the functions that reject a relocation already receive it. It gains a reference to the list, so `relocate_pc_relative` and `relocate_absolute` keep their parameters. Both return void, so each throw there becomes `return site.reject(...)`. The control flow stays equivalent within the function: a rejected word is neither written nor recorded in `fixups`.

In `relocate_section` a rejection must move on to the next record, not merely fall through. A relocation at offset 30 in a section of size 32 fails the test, because 34 is greater than 32. Continuing with that record would mean working on a word that extends past the section. The bounds check and the overlap check therefore both end in `continue`, before `resolve_target` is called.

Carrying on after an overlap raises the question of which bytes count as taken. With words at 8, 10 and 12, the present code throws at 10. In the new code the word at 8 sets `free_from` to 12, the record at 10 is rejected and leaves `free_from` alone, and the record at 12 passes because 12 is not less than 12. If the rejected record claimed its bytes, `free_from` would be 14, and the word at 12 would be blamed for a conflict with something already reported.

Unsupported types need similar care. The bounds check treats every type as a 4-byte word, but some of the rejected types are narrower; SECTION, for example, is a 16-bit field in COFF. Suppose a SECTION record at offset 4 is followed by another record at offset 6. If the first one claimed four bytes, the second would be reported as overlapping, which is wrong. This could never surface while the unsupported type ended the pass. I therefore move the assignment of `free_from` below the dispatch on the type, and an unsupported record skips it.

A supported type that is rejected for its target is different. A REL32 to an import with an addend really occupies four bytes, so it still advances `free_from`, and a later record sharing a byte with it is a genuine second problem.

`resolve_target` is the one call that probably still throws a `BuildError` of its own, for a symbol it cannot resolve. I leave that as the end of the pass, because turning it into a list entry would again mean taking text out of an exception. If nothing has been rejected before it, `apply_relocations` rethrows the exception unchanged, so the user sees exactly that error. If problems were already gathered, letting the exception through would hide them, although today the earliest of them is what gets reported. In that case the gathered problems are thrown instead, with a closing line saying that the check stopped at a relocation whose symbol cannot be resolved.

The list also needs a limit, as an object built with the wrong options could yield thousands of rejections. Twenty are spelled out and any further ones are only counted. With 23 problems the error holds twenty messages and then "further rejected relocations: 3". The list stores no text beyond the twentieth problem, so its memory use stays small too.

For compatibility, a single problem with no unresolved symbol after it gives `BuildError` the same two strings as now, since the loop over further problems adds nothing. With several problems, the path and the opening text are still those of the problem that is thrown today, because the order in which records are visited does not change. The image builder calls `apply_relocations(objects, table, layout, fixups)` as a plain statement, and the signature stays as it is. The visible difference for a caller is a message that can span several lines.

When the pass fails, `layout` and `fixups` are left partly filled. That is already so at present, because records before the bad one have been applied by then; now more of them have been. I do not think it is worth undoing, as the function still ends in an exception and the caller probably abandons the build. It does mean that the final check in `apply_relocations` must always throw when anything was rejected, since a silent return would let an incomplete image through.

Tests should pin down a single rejection with its exact present text, then two rejections in one section and two in different objects, checking order and paths. The words at 8, 10 and 12 should give one overlap, and the SECTION record followed two bytes later by another should give no overlap. Further cases are a count beyond twenty, an unresolved symbol on its own, and one that comes after a rejection.

@@ -8,6 +8,39 @@
 #include "build_error.h"
 
 namespace {
+
+// The most problems that one error spells out; any further ones are only counted.
+const size_t MAX_LISTED_PROBLEMS = 20;
+
+// The rejected relocations of all objects, in the order in which they are found.
+struct ProblemList {
+    struct Problem {
+        std::string path;
+        std::string message;
+    };
+    std::vector<Problem> listed;
+    size_t found = 0;
+    bool cut_short = false;   // an unresolved symbol ended the pass early
+
+    void add(const std::string &path, const std::string &message) {
+        if (listed.size() < MAX_LISTED_PROBLEMS)
+            listed.push_back({path, message});
+        found++;
+    }
+
+    // The first problem opens the error just as it would alone; each further one gets a line with
+    // its own object's path. At least one problem must have been added.
+    BuildError error() const {
+        std::string text = listed[0].message;
+        for (size_t i = 1; i < listed.size(); i++)
+            text += "\n" + listed[i].path + ": " + listed[i].message;
+        if (found > listed.size())
+            text += "\nfurther rejected relocations: " + std::to_string(found - listed.size());
+        if (cut_short)
+            text += "\nthe check stopped at a relocation whose symbol cannot be resolved";
+        return BuildError(listed[0].path, text);
+    }
+};
 
 // Names the i386 relocation types that are rejected, for the error message; any other value is
 // shown in hex.
@@ -34,10 +67,12 @@
     const CoffRelocation &reloc;
     Region region;
     uint32_t position;   // of the relocated word within its region
+    ProblemList &problems;
 
-    // Errors point at the relocation as its section's name plus its offset within that section.
-    BuildError error(const std::string &what) const {
-        return BuildError(obj.path, section.name + "+" + hex(reloc.offset) + ": " + what);
+    // Notes why the relocation cannot be applied; the caller then leaves its word alone. Messages
+    // point at the relocation as its section's name plus its offset within that section.
+    void reject(const std::string &what) const {
+        problems.add(obj.path, section.name + "+" + hex(reloc.offset) + ": " + what);
     }
 };
 
@@ -47,12 +82,12 @@
                           LoadTimeFixups &fixups) {
     uint32_t addend = read_u32le(word);
     if (site.region != Region::code1)
-        throw site.error("cannot express a PC-relative reference in data (to " + target.name + ")");
+        return site.reject("cannot express a PC-relative reference in data (to " + target.name + ")");
     switch (target.kind) {
     case Target::Kind::import:
         if (addend != 0)
-            throw site.error("call to imported routine " + target.name +
-                             " with an addend cannot be linked");
+            return site.reject("call to imported routine " + target.name +
+                               " with an addend cannot be linked");
         fixups.import_sites[target.name].push_back(site.position);
         return;
     case Target::Kind::code1:
@@ -61,8 +96,8 @@
         put_u32le(word, target.offset + addend - (site.position + 4));
         return;
     case Target::Kind::data1:
-        throw site.error("cannot express a PC-relative reference to data " + target.name +
-                         " (code reaches data only through absolute addresses)");
+        return site.reject("cannot express a PC-relative reference to data " + target.name +
+                           " (code reaches data only through absolute addresses)");
     }
 }
 
@@ -74,11 +109,11 @@
                        LoadTimeFixups &fixups) {
     uint32_t addend = read_u32le(word);
     if (target.kind == Target::Kind::import)
-        throw site.error("cannot take the address of imported routine " + target.name +
-                         "; only calls to it can be linked");
+        return site.reject("cannot take the address of imported routine " + target.name +
+                           "; only calls to it can be linked");
     if (site.region == Region::code1 && target.kind == Target::Kind::code1)
-        throw site.error("cannot express the address of code " + target.name +
-                         " in code; take the address from a data word instead");
+        return site.reject("cannot express the address of code " + target.name +
+                           " in code; take the address from a data word instead");
     put_u32le(word, target.offset + addend);
     if (site.region == Region::code1)
         fixups.code_fixups.push_back(site.position);
@@ -89,7 +124,7 @@
 
 void relocate_section(const CoffObject &obj, const CoffSection &section, const Placement &p,
                       const std::vector<Placement> &placements, const SymbolTable &table,
-                      Layout &layout, LoadTimeFixups &fixups) {
+                      Layout &layout, LoadTimeFixups &fixups, ProblemList &problems) {
     // Sorting by offset lets overlap be found by comparing each word with the end of the previous
     // one; stable_sort keeps records with equal offsets in their order.
     std::vector<CoffRelocation> relocations = section.relocations;
@@ -102,16 +137,19 @@
         // ABSOLUTE records carry no fix-up and are skipped before any checks.
         if (r.type == REL_I386_ABSOLUTE)
             continue;
-        Site site{obj, section, r, p.region, p.offset + r.offset};
+        Site site{obj, section, r, p.region, p.offset + r.offset, problems};
         // The test is done in 64 bits so that an offset near UINT32_MAX cannot wrap past it; every
         // type is treated as patching a 4-byte word.
-        if (uint64_t(r.offset) + 4 > section.size)
-            throw site.error("relocation beyond the end of the section");
+        if (uint64_t(r.offset) + 4 > section.size) {
+            site.reject("relocation beyond the end of the section");
+            continue;
+        }
         // Two words sharing a byte would overwrite each other's addend, for example words at 8 and
-        // 10.
-        if (r.offset < free_from)
-            throw site.error("overlapping relocations");
-        free_from = uint64_t(r.offset) + 4;
+        // 10. The rejected word claims no bytes, so a word at 12 is still accepted after them.
+        if (r.offset < free_from) {
+            site.reject("overlapping relocations");
+            continue;
+        }
         // The target is resolved before the type is checked, so the unsupported-type message can
         // name it.
         Target target = resolve_target(obj, placements, table, r.symbol);
@@ -120,9 +158,14 @@
             relocate_pc_relative(site, target, word, fixups);
         else if (r.type == REL_I386_DIR32)
             relocate_absolute(site, target, word, fixups);
-        else
-            throw site.error("relocation type " + relocation_type_name(r.type) + " against " +
-                             target.name + " is not supported");
+        else {
+            // Some of these types are narrower than 4 bytes, so they claim none; otherwise the
+            // next record could be called overlapping without cause.
+            site.reject("relocation type " + relocation_type_name(r.type) + " against " +
+                        target.name + " is not supported");
+            continue;
+        }
+        free_from = uint64_t(r.offset) + 4;
     }
 }
 
@@ -132,11 +175,22 @@
 // because local symbols resolve through their own section's placement.
 void apply_relocations(const std::vector<CoffObject> &objects, const SymbolTable &table,
                        Layout &layout, LoadTimeFixups &fixups) {
-    for (size_t i = 0; i < objects.size(); i++) {
-        const std::vector<Placement> &placements = layout.placements[i];
-        for (size_t s = 0; s < objects[i].sections.size(); s++)
-            if (placements[s].kept)
-                relocate_section(objects[i], objects[i].sections[s], placements[s], placements,
-                                 table, layout, fixups);
+    ProblemList problems;
+    try {
+        for (size_t i = 0; i < objects.size(); i++) {
+            const std::vector<Placement> &placements = layout.placements[i];
+            for (size_t s = 0; s < objects[i].sections.size(); s++)
+                if (placements[s].kept)
+                    relocate_section(objects[i], objects[i].sections[s], placements[s],
+                                     placements, table, layout, fixups, problems);
+        }
+    } catch (const BuildError &) {
+        // This comes from resolve_target. It stands if nothing was rejected before it; otherwise
+        // the earlier problems are reported, as they would be lost with it.
+        if (problems.found == 0)
+            throw;
+        problems.cut_short = true;
     }
+    if (problems.found > 0)
+        throw problems.error();
 }
